The source check dialog shows a verdict and a detail for every source, but there is no way to take all the results out of it in one go. Someone who wants to pass them on or compare two checks has to collect them cell by cell. Please let the user copy the whole result list, together with the heading, to the clipboard as plain text from a right-click menu on the list.

The constructor fills lines_ with one row per source and then only sizes its columns. It gives the list no action and no context menu there, so a right-click on the rows offers nothing. What remains is the copy key built into Qt's item views, which puts only the text of the current cell on the clipboard. The purpose of a check is to compare sources, so a single cell is rarely what someone wants to pass on. The detail is probably the longest of the three columns, which makes retyping it unattractive.

I add one QAction to lines_ and set the list's context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A button under the list would also work, but it would take permanent space in a small dialog for something used occasionally. Binding the action to the copy shortcut is another possibility. I leave it out because it would change what that key does today, and copying one cell is still useful. A menu entry for a single row is not worth it either: a right-click on empty space leaves the previous row current, so such an entry could copy a row the user did not point at.

The text is built by a helper in the anonymous namespace beside Column, which already names the three cells. It starts with the heading, because the results only mean something together with the keyword they were checked for. Each row then becomes one line with a tab between source, verdict and detail, so it reads well in a message and falls into columns in a spreadsheet. For example, take a heading H and two rows: "A" with verdict "可用" and detail "d", and "B" with verdict "检查中…" and no detail. Today a right-click on either row copies nothing. With the new entry the clipboard receives H, a line break, "A", tab, "可用", tab, "d", a line break, "B", tab, "检查中…", tab.

The second row in that example is the main edge case. An empty detail still gets its tab, so every row has three cells and the columns stay aligned. The text is read from the widgets when the action is triggered, not when the menu opens. A verdict that arrives while the menu is open is therefore included. With no sources at all, the result is just the heading without a trailing line break. A detail that contained a line break would split its row, but check_line promises a single line, so I do no escaping.

The main window passes sources, a keyword and a parent to the constructor, and that call stays as it is. A test should trigger the list's action with one row that has a detail and one that has none, then compare the clipboard with the exact expected text, including the heading and the trailing tab. It should also trigger the action again after another verdict has arrived, to pin down that the text is current and not a snapshot from construction.

@@ -8,7 +8,10 @@
  */
 #include "app/sources_check_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -36,6 +39,19 @@
 std::atomic<int> g_running_threads{0};
 
 enum Column { kSourceColumn, kVerdictColumn, kDetailColumn };
+
+// The results as plain text: the heading, then one row per source with a tab between its cells.
+// A source without detail yet keeps its empty last cell, so every row has the same columns.
+QString results_text(const QString& heading, const QTreeWidget& lines) {
+    QStringList rows{heading};
+    for (int i = 0; i < lines.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = lines.topLevelItem(i);
+        const QStringList cells{line->text(kSourceColumn), line->text(kVerdictColumn),
+                                line->text(kDetailColumn)};
+        rows << cells.join(QChar(u'\t'));
+    }
+    return rows.join(QChar(u'\n'));
+}
 
 // fetch_failed, and any value outside the listed cases, falls through to the connection-failed
 // text.
@@ -87,6 +103,15 @@
     }
     lines_->resizeColumnToContents(kSourceColumn);
     lines_->setColumnWidth(kVerdictColumn, 120);
+    // The list's right-click menu. The text is read when the entry is chosen, so it holds the
+    // verdicts that have come by then.
+    auto* copy_results = new QAction(QStringLiteral(u"复制全部结果"), lines_);
+    copy_results->setObjectName(QStringLiteral(u"检查来源.复制"));
+    connect(copy_results, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(results_text(heading_->text(), *lines_));
+    });
+    lines_->addAction(copy_results);
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(lines_);
